The audio source tests check when a source starts, stops, wraps and refuses to play, but not how loud it is heard. A mistake in the distance fade or in the choice of listener would therefore go unnoticed here. Please cover loudness: a flat source far away, and a spatial source at the listener, halfway out, offset in depth, at its maximum distance and beyond it. For these cases, also check the volume that reaches the audio backend after a frame. Cover which of two listeners counts, and what happens when none is enabled. Engine behaviour must not change.

The opening comment describes what these tests are about: when sources start, stop, wrap and refuse to play. All of that is timing. A source also has a volume, a spatial blend and a maximum distance, and AudioSystem combines them with the listener's position into one number. The fixture only has a helper that makes a source with a clip and a loop flag, so it offers no listener to measure a distance from. AudioListener.h is already among the includes, which makes the missing listener look like an oversight.

The rules I need to pin down are stated in the engine's headers. A blend of 0 means the source is heard the same everywhere, and a blend of 1 means it fades out linearly up to maxDistance from the listener. Distances are 3D, between world positions. With several listeners the first enabled one is used, and with none, spatial sources are heard at full volume. EffectiveVolumeOf is public on AudioSystem, so a test can ask for the result directly.

Asking EffectiveVolumeOf alone is not enough, though. It shows that the formula is right, but not that the result arrives anywhere. AudioSystem promises to apply effective volumes at the end of each frame, and the null backend plays nothing, so a forgotten update would stay silent in both senses. I therefore want a small backend in the test file that keeps the last volume it was given for each voice. SetBackend accepts any AudioBackend, so the engine needs no change for this.

RecordingBackend stays minimal. Start and SetVolume store the volume under the voice, Stop erases the entry, and Status reports a voice as playing while it has an entry. Status always returns a time of 0, because these cases have no interest in the playback position. Update does nothing, since the volumes already depend on the listener. LoadClip has a default in the base class, so I leave it alone.

Where the recorded volumes live needs some care. SetBackend hands ownership of the backend to AudioSystem, so the test cannot keep it as a local object, and the backend has to write into something the test can read. If that were a local map in the test body, it would be gone before the fixture destroys its engine, and engine teardown probably disables the sources and so stops their voices. Stop would then erase from a dead map. A fixture member declared before engine is destroyed after it, which removes the risk. The fixture already relies on declaration order for audio, so a short comment in the same spirit fits.

For the fade I use a table of cases, as the playback test does, with SCOPED_TRACE naming the case that fails. One looping source plays throughout with a maximum distance of 10, and each case sets its volume, blend and position. The expectation is checked twice: once from EffectiveVolumeOf straight away, and once from the recorded volume after a single frame. Looping is not strictly needed with this backend, but it states the intent that the voice outlives the whole table.

I place the listener at (10, 0, 0) rather than at the origin, because a listener at the origin would hide a calculation that ignores it. Take the halfway case: the source is at (15, 0, 0) with volume 0.8. Its distance to the listener is 5 out of 10, so the expected volume is 0.4. Measured from the origin, the distance would be 15, beyond the maximum, and the result would be 0. At present no such check runs, so that error would pass.

The depth case does the same job for the third dimension. The source is at (10, 3, 4) with volume 1, so the offset from the listener is (0, 3, 4) and its length is 5, which gives 0.5. If only x and y counted, the distance would be 3 and the volume 0.7. This matters because a transform here is mostly a 2D pose that carries z along for draw order, so dropping z would be an easy slip.

The remaining cases sit at the ends of the range. At the listener, the full 0.8 is expected. At (20, 0, 0) the distance is exactly 10 and the volume reaches 0, while at (110, 0, 0) the distance is 100 and the volume must still be 0, not negative. The flat source stands at (1000, 0, 0) and keeps its 0.8, which shows that the blend really switches the fade off. I leave out intermediate blends, because the headers define only what 0 and 1 mean and I would rather not fix a formula they do not spell out.

The choice of listener gets its own test, since it is about state and not about arithmetic. The source stays at the origin with a blend of 1 and a maximum distance of 10. With no listener, the volume is 1. Listeners at distances 5 and 8 are then created in that order, and the first one must count, giving 0.5. Deactivating the first leaves the second, giving 0.2, and deactivating the second as well brings the volume back to 1. The two distances differ so that each result identifies its listener. This test queries EffectiveVolumeOf without playing, because delivery to the backend is already covered by the table.

I do not reactivate the first listener afterwards. Whether it would regain its place or queue behind the second depends on how the system keeps its list, and the wording about the first enabled one does not settle that clearly enough for a test to insist on it. For the comparisons I use a tolerance of 1e-5 wherever a division is involved, and EXPECT_FLOAT_EQ where the volume should simply be 1.

Two smaller things follow. The new code uses std::map, std::make_unique and the backend interface directly, so it includes their headers instead of relying on other headers to bring them in. The opening comment also has to mention the recording backend, because it currently presents playback as pure bookkeeping and says nothing about loudness. The existing timing checks stay on the null backend, since only the fade test replaces it, and each test gets a fresh fixture with its own engine.

@@ -2,14 +2,18 @@
  * Runs audio sources inside a headless engine and checks when they start, stop, wrap and refuse to
  * play. The fixture attaches a source to a new object in the active scene, and the tests then
  * alternate between calls on the source and a counted number of engine frames of 1/60 s. Because
- * the clips carry a length but no samples, playback is pure bookkeeping of scaled time. A last
- * test covers the clip library on its own.
+ * the clips carry a length but no samples, playback is pure bookkeeping of scaled time. Loudness
+ * is checked against the listener's position, with a backend that records the volumes it is given.
+ * A last test covers the clip library on its own.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioClipLibrary.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -21,6 +25,22 @@
 namespace bopli {
 namespace {
 
+// Keeps the last volume it was given for each voice; a voice plays until it is stopped.
+class RecordingBackend : public AudioBackend {
+public:
+    explicit RecordingBackend(std::map<AudioVoice, float>& volumes) : m_volumes(volumes) {}
+    void Start(AudioVoice voice, const AudioClip&, bool, float volume) override {
+        m_volumes[voice] = volume;
+    }
+    void Stop(AudioVoice voice) override { m_volumes.erase(voice); }
+    void SetVolume(AudioVoice voice, float volume) override { m_volumes[voice] = volume; }
+    VoiceStatus Status(AudioVoice voice) const override { return {m_volumes.contains(voice), 0}; }
+    void Update(Vector3) override {}
+
+private:
+    std::map<AudioVoice, float>& m_volumes;
+};
+
 class AudioSourceTest : public ::testing::Test {
 protected:
     AudioSource& Source(const char* clipName, float length, bool loop = false) {
@@ -29,6 +49,15 @@
         source.SetLoop(loop);
         return source;
     }
+    GameObject& Listener(Vector3 position) {
+        auto& object = engine.activeScene().CreateObject("listener");
+        object.AddComponent<AudioListener>();
+        object.transform().SetLocalPosition(position);
+        return object;
+    }
+    // Filled by a RecordingBackend. Declared before engine, so that it outlives the backend, which
+    // may still be told to stop voices while the engine is torn down.
+    std::map<AudioVoice, float> voiceVolumes;
     Engine engine;
     // Bound from engine, so it has to stay declared after it: members initialise in declaration
     // order.
@@ -70,6 +99,40 @@
     }
 }
 
+TEST_F(AudioSourceTest, VolumeFadesWithDistanceFromTheListener) {
+    struct Case {
+        const char* name;
+        float volume;
+        float blend;
+        Vector3 position;
+        float expected;
+    };
+    // The listener is away from the origin, so a distance taken from the origin would show.
+    const Case cases[] = {
+        {"flat far away", 0.8f, 0, {1000, 0, 0}, 0.8f},
+        {"at the listener", 0.8f, 1, {10, 0, 0}, 0.8f},
+        {"halfway out", 0.8f, 1, {15, 0, 0}, 0.4f},
+        {"depth counts", 1, 1, {10, 3, 4}, 0.5f},
+        {"at the maximum distance", 1, 1, {20, 0, 0}, 0},
+        {"beyond the maximum distance", 1, 1, {110, 0, 0}, 0},
+    };
+    audio.SetBackend(std::make_unique<RecordingBackend>(voiceVolumes));
+    Listener({10, 0, 0});
+    AudioSource& source = Source("hum", 1.0f, true);
+    source.SetMaxDistance(10);
+    source.Play();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        source.SetVolume(c.volume);
+        source.SetSpatialBlend(c.blend);
+        source.transform().SetLocalPosition(c.position);
+        EXPECT_NEAR(audio.EffectiveVolumeOf(source), c.expected, 1e-5f);
+        engine.RunFrames(1);
+        ASSERT_EQ(voiceVolumes.size(), 1u);
+        EXPECT_NEAR(voiceVolumes.begin()->second, c.expected, 1e-5f);
+    }
+}
+
 TEST_F(AudioSourceTest, TimeFollowsPlaybackAndPlayRestarts) {
     AudioSource& source = Source("music", 2.0f, true);
     source.Play();
@@ -82,6 +145,20 @@
     EXPECT_EQ(source.time(), 0.0f);
     engine.RunFrames(6);
     EXPECT_NEAR(source.time(), 0.1f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, FirstEnabledListenerCountsAndNoneMeansFullVolume) {
+    AudioSource& source = Source("hum", 1.0f);
+    source.SetSpatialBlend(1);
+    source.SetMaxDistance(10);
+    EXPECT_FLOAT_EQ(audio.EffectiveVolumeOf(source), 1.0f);
+    GameObject& first = Listener({5, 0, 0});
+    GameObject& second = Listener({8, 0, 0});
+    EXPECT_NEAR(audio.EffectiveVolumeOf(source), 0.5f, 1e-5f);
+    first.SetActive(false);
+    EXPECT_NEAR(audio.EffectiveVolumeOf(source), 0.2f, 1e-5f);
+    second.SetActive(false);
+    EXPECT_FLOAT_EQ(audio.EffectiveVolumeOf(source), 1.0f);
 }
 
 TEST_F(AudioSourceTest, DisablingStopsAndDisabledOrEmptySourcesRefuseToPlay) {
